The categorisation benchmark always times a body of 6,000 characters and always makes 2,000 calls. It cannot show how the cost grows on a longer worksheet, or what a body beyond the 8,000 characters that language detection looks at costs. Let whoever runs it choose the body length and the number of timed calls on the command line, in that order, both optional. With no arguments it should measure what it measures today. An argument that is not a whole number of at least 1, or a third argument, should give a usage message and a failing exit status.

The benchmark builds its input in sixThousandCharacters, which appends sample paragraphs until the body reaches 6000 characters and then cuts it there. The 6000 stands in the loop condition and again in body.left, and the function takes no parameter. The number of timed calls is just as fixed, because main sets runs to 2000. Since main takes no parameters either, anything typed after the program name is silently ignored, and another size can only be tried by changing the source and rebuilding.

That matters because one size says nothing about growth. A step that is linear in the text and one that is worse than linear can look equally cheap at 6000 characters. The chosen size also sits below a limit that I know of in the program: detectLanguage judges a text on its first 8,000 characters. With a 6000-character body that limit is never reached, so its effect cannot be observed. A body of 20000 characters would go well past it, and the other work could then be compared with language detection at that length.

I turn the function into bodyOfLength(int characters) and use the parameter in both the loop condition and the cut. The construction is otherwise the same, so a length of 6000 gives exactly the body that it gives today. An alternative is to measure a fixed series of sizes on every run. That would multiply the running time and change the output for someone who only wants the usual figures. It would also disturb the first-call measurement, which has to come before any other detection call in the process and so makes sense for only one body per run.

The number of calls belongs with the length. A body many times longer probably makes each call correspondingly slower, and 2000 calls per measurement can then become a long wait. Letting the second argument lower runs keeps large bodies practical. Both defaults become named constants, DEFAULT_CHARACTERS and DEFAULT_RUNS, so the usage message prints the same values that main falls back on.

The arguments need checking, mainly because of runs. The median is read with times.at(runs / 2), and the comment above it says that runs must be at least 1. With 2000 fixed this always holds, but an argument of 0 would read element 0 of an empty list. A body length of 0 would not crash the loop, but it would time an empty text, which is no worksheet. I therefore apply one rule to both: a whole number from 1 up. The helper positiveArgument returns the default when the argument is absent and 0 when it is unusable. Zero is never a valid value here, so it can serve as the failure result without a second output parameter.

Two examples show the difference. With the arguments 20000 and 200, the present program still builds 6000 characters and uses 2000 calls; afterwards it builds 20000 characters, uses 200 calls and takes element 100 of the sorted times. With the single argument 6k, the present program ignores the text and runs as usual; afterwards toInt fails, characters becomes 0, and main prints the usage line to stderr and returns 2. I reject a third argument in the same way, because it is most likely a mistake such as a length typed as 20 000.

The small end works too. A length of 1 adds one paragraph and cuts it to its first character, and a single run reads element 0 of a list with one time. Parsing happens at the start of main, before first.start(), and calls no detection code, so the first-call figure is not affected. The comment at the top of the file promises a 6,000-character body, so it has to describe the arguments and the defaults instead.

For verification, a run without arguments should still build 6000 characters and use 2000 calls. Further runs should cover a length above 8000, a length of 1 with one call, and the rejected forms: 0, a negative number, 6k and a third argument. Each rejected form should exit with status 2 before any timing starts.

@@ -1,5 +1,9 @@
 // Everything the import computes from a worksheet's words (subject, title, language, word count, topics) on a
-// 6,000-character body of mixed English and Malay, as the import runs it on every new PDF.
+// body of mixed English and Malay, as the import runs it on every new PDF.
+//
+// Two optional arguments: the length of the body in characters (6,000 when absent), then the number of timed
+// calls behind each median (2,000 when absent). detectLanguage judges only the first 8,000 characters, so a
+// longer body is needed to see what that limit does.
 #include "categorise/categorise.h"
 #include "categorise/language.h"
 #include "topics/document_detection.h"
@@ -33,15 +37,18 @@
     "nothing when the neighbours complained about the heat of the Kuala Lumpur summer.",
 };
 
-QString sixThousandCharacters() {
+const int DEFAULT_CHARACTERS = 6000;
+const int DEFAULT_RUNS = 2000;
+
+QString bodyOfLength(int characters) {
     QString body;
     // The length of the body ends the loop, not i, which only picks the paragraph: i = 5 takes
     // entry 1 again.
-    for (int i = 0; body.size() < 6000; ++i)
+    for (int i = 0; body.size() < characters; ++i)
         body += QString::fromUtf8(PARAGRAPHS[i % 4]) + QLatin1Char(' ');
-    // The last paragraph added can run past 6000, so the cut makes the length exact and may fall
-    // inside a word.
-    return body.left(6000);
+    // The last paragraph added can run past the length asked for, so the cut makes it exact and may
+    // fall inside a word.
+    return body.left(characters);
 }
 
 // Median time of one call in microseconds over `runs` calls, after one untimed call.
@@ -62,10 +69,29 @@
     return times.at(runs / 2);
 }
 
+// Argument `index` as a whole number from 1 up; `fallback` when the argument is absent, 0 when it is
+// anything else.
+int positiveArgument(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
-int main() {
-    const QString body = sixThousandCharacters();
+int main(int argc, char* argv[]) {
+    const int characters = positiveArgument(argc, argv, 1, DEFAULT_CHARACTERS);
+    const int runs = positiveArgument(argc, argv, 2, DEFAULT_RUNS);
+    if (argc > 3 || characters == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [characters] [runs]\n", argv[0]);
+        std::fprintf(stderr, "both are whole numbers from 1 up; the defaults are %d and %d\n",
+                     DEFAULT_CHARACTERS, DEFAULT_RUNS);
+        return 2;
+    }
+
+    const QString body = bodyOfLength(characters);
     // The order matters: the categorise row below takes item 1, the chapter heading, as its title.
     const QVector<TitleTextItem> page1 = {{"SMK Seri Permai", 9},
                                           {"Bab 2: Daya dan Gerakan / Force and Motion", 14},
@@ -73,7 +99,6 @@
     const QMap<QString, QStringList> learned = {{"Sains", {"sains", "bab", "tingkatan"}},
                                                 {"Tuisyen", {"aminah"}}};
     const QString fileName = QStringLiteral("Physics F4 Chapter 2.pdf");
-    const int runs = 2000;
 
     QElapsedTimer first;
     first.start();
